When a window test fails, `TearDown` deletes the test's temporary folder. The `zerbin.ini` the window left, the preferences under `config` and the collected `errors` are then gone before anyone can look at them.

Let a developer set the environment variable `ZERBIN_KEEP_FAILED_TESTS` to keep the folder of a test that has failed by the time it is torn down. The folder should carry the test's name and hold a picture of the window if it is still open, the collected errors, and the settings file `open_window` last started on, if there was one. The run should print where the folder is. Without the variable, or with it empty or "0", folders are deleted as today.

`TearDown` resets `form`, goes back to `previous_` and then calls `remove_all(folder_)` whatever the outcome of the test. That is right for a passing test, but a failed one loses its evidence at the moment it becomes interesting. The folder holds `zerbin.ini` and the QSettings `config` subfolder, while the error texts exist only in the `errors` vector, which dies with the fixture. To see any of it today, a developer has to comment out the `remove_all` line or stop in a debugger before it runs.

I want this to be opt-in. Keeping each failed test's folder by default would fill the temporary directory on machines that run the tests unattended. An environment variable fits because it needs no rebuild, works under any test runner, and leaves the fixture's declaration as it is. The alternative of a setter or a constructor argument would have to be declared elsewhere, and each test would have to call it. I treat an unset variable, an empty value and "0" as off, since someone who writes "0" clearly means no. Any other text, such as "1", switches it on.

The decision needs both the variable and `HasFailure()`, and I take it once at the top of `TearDown`. At that point the failures from the test body are already recorded, whether they came from `EXPECT` or `ASSERT` checks. A failure raised later, for example by a derived fixture after it has called this `TearDown`, does not keep the folder. I accept that, because the picture has to be taken before the window is destroyed, so the choice must be made by then.

The picture comes from `form->grab()`, which `TForm1` has as a `QMainWindow`, and it does not require the window to be shown on a screen. It must come before `form.reset()`, and it is skipped when `form` is null, as it is in a test that never opens a window or has already destroyed it. `QPixmap::save` returns false when it cannot write, and in that case I print a line instead of failing the test a second time. I build the target from `folder_` and not from a relative name, because a test may have changed its working folder.

The error texts are written after the reset. The callback that `open_window` gives the window appends to `errors`, so anything reported while the window is being destroyed still reaches `errors.txt`. Each text goes on its own line, and an empty file therefore says that no error was collected. By then the working folder is `previous_` again, so the full path through `folder_` matters here too.

The settings file needs more thought. `zerbin.ini` in the kept folder is the file as the window left it, and the receiver saves its settings into that same file when sliders move. A failure caused by the starting values would be hard to read from it, so I record the content in `open_window` just before the window is built and write it out as `zerbin-start.ini`. I read the file instead of copying the `settings` argument because a test may write `zerbin.ini` itself and then pass null, and the argument would miss that case. When a test opens more than one window, the record describes the latest.

Two hazards come with that read. `read_file` on a FIFO would wait for a writer, and on a link to an endless device it would never finish, and tests of bad settings files may well set up such names. I therefore read only when `is_regular_file` says so, with the `std::error_code` form so that an odd path does not throw. I also hold the text in memory and do not write it into the folder during the test, since a test that checks the folder's contents could trip over an extra file. The record is file-local state, so `SetUp` clears it, and `open_window` clears it again in case a second window starts without a file.

The folder's name is the other awkward part. With a random number of 123456 the present code makes `zerbin-ui-123456`, which says nothing once several folders have been kept. With the variable set, a test `Tune` in suite `KeysTest` gets `zerbin-ui-KeysTest.Tune-123456`. Parameterised tests have slashes in their names, and a slash would create nested folders, so `Modes/KeysTest.Tune/3` becomes `Modes_KeysTest.Tune_3`. Without the variable the name stays `zerbin-ui-123456`.

Take a failing `KeysTest.Tune` that has collected the one error "disk full". Under the present lines the folder is removed and the text is lost. With the variable set to "1", the folder stays with `window.png`, an `errors.txt` holding "disk full", and `zerbin-start.ini` if `open_window` found a settings file, and the run prints the folder's path. With the variable set to "0", the same test ends in `remove_all` exactly as now, and so does a passing test even with "1".

A check of this should pin down those outcomes: failed and asked for, failed and not asked for, and passed and asked for. It has to run a deliberately failing test in a separate process, because a failure inside the normal run would turn that run red. The comment at the top says that `TearDown` deletes the folder, which is no longer always true, so it has to describe the exception and the variable's name.

@@ -1,22 +1,54 @@
 /*
  * Implements WindowTest and its settings text: SetUp gives each test a fresh temporary working
  * folder, with the user's QSettings pointed into it, and TearDown destroys the window before it
- * returns to the previous folder and deletes that one. open_window writes zerbin.ini and builds
+ * returns to the previous folder and deletes that one. With ZERBIN_KEEP_FAILED_TESTS=1 in the
+ * environment the folder of a failed test stays instead, with the window's picture (window.png),
+ * the collected errors (errors.txt) and the settings file the window started on
+ * (zerbin-start.ini) added, and its path is printed. open_window writes zerbin.ini and builds
  * TForm1 on null audio with a callback that appends each error to errors. feed_carrier builds
  * interleaved 16-bit I/Q buffers and passes them to the receiver's input handler.
  */
 #include "tests/ui/window_fixture.h"
 
+#include <QPixmap>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "receiver/null_audio.h"
 
 namespace zerbin::test {
+
+namespace {
+
+// The settings file as the latest open_window found it just before start-up; nothing where there
+// was none, or where failed tests' folders are not kept.
+std::optional<std::string> settings_at_start;
+
+// Whether the user asked to keep the folders of failed tests: any text but "0" says yes.
+bool keep_failed_folders() {
+  const char* value = std::getenv("ZERBIN_KEEP_FAILED_TESTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as "Suite.Test", fit for a folder's name: the slashes in the names of
+// parameterised tests become underscores.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 std::string settings_text(int rate, int cwu, int cwo, const std::string& extra) {
   std::ostringstream s;
@@ -30,9 +62,12 @@
 void WindowTest::SetUp() {
   previous_ = std::filesystem::current_path();
   std::random_device seed;
-  // A random number in the name gives each test its own folder under the temporary directory.
+  settings_at_start.reset();
+  // A random number in the name gives each test its own folder under the temporary directory. The
+  // test's name goes before it where failed folders are kept, to tell them apart.
+  const std::string label = keep_failed_folders() ? running_test_name() + "-" : std::string();
   folder_ = std::filesystem::temp_directory_path() /
-            ("zerbin-ui-" + std::to_string(seed()));
+            ("zerbin-ui-" + label + std::to_string(seed()));
   std::filesystem::create_directories(folder_);
   std::filesystem::current_path(folder_);
   // The user's preferences go to the test's folder, never ~/.config.
@@ -41,15 +76,37 @@
 }
 
 void WindowTest::TearDown() {
+  const bool keep = HasFailure() && keep_failed_folders();
+  // The picture needs the window, so it is taken first.
+  if (keep && form != nullptr &&
+      !form->grab().save(QString::fromStdString((folder_ / "window.png").string()))) {
+    std::cout << "window.png could not be written" << std::endl;
+  }
   // The window is destroyed while its folder still exists and is still the working folder.
   form.reset();
   std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(folder_);
+  if (!keep) {
+    std::filesystem::remove_all(folder_);
+    return;
+  }
+  // Written once the window is gone, so errors from its destruction are included.
+  std::string text;
+  for (const std::string& error : errors) text += error + "\n";
+  write_file((folder_ / "errors.txt").string(), text);
+  if (settings_at_start) write_file((folder_ / "zerbin-start.ini").string(), *settings_at_start);
+  std::cout << "Folder of the failed test kept: " << folder_.string() << std::endl;
 }
 
 void WindowTest::open_window(const char* settings) {
   // A null settings text leaves no zerbin.ini, the case of a missing settings file.
   if (settings != nullptr) write_file("zerbin.ini", settings);
+  // The window may rewrite zerbin.ini, so its text at the start is held for a kept folder. Only a
+  // regular file is read: a FIFO would wait and a device might never end.
+  settings_at_start.reset();
+  std::error_code ignored;
+  if (keep_failed_folders() && std::filesystem::is_regular_file("zerbin.ini", ignored)) {
+    settings_at_start = read_file("zerbin.ini");
+  }
   form = std::make_unique<TForm1>(std::make_unique<NullAudioIn>(),
                                   std::make_unique<NullAudioOut>(),
                                   [this](const std::string& text) { errors.push_back(text); });
